If the program is cut off while cleaning up after an undone restore, the next start can take the user's old database or media for the restored ones. Undoing again then moves those old records into the stage, which is deleted, so they are lost. Old records that were never set aside must not count as restored. A backup file or folder that is missing must not pass as whole. Carrying on must fail before moving anything if something still to be moved is missing. A link with an unreachable target must count as present.

The restore decides what to do after a cut-off by asking state() about each step of the journal. For a move into place, the present rule is short: if the source is gone from the stage and something exists at the target, the step is Done. That rule assumes that only the move itself can take a file out of the stage, and this assumption is wrong.

The counterexample is in finish(). It syncs the folders, then calls removeRecursively() on the stage, then removes the aside folder, and removes the journal last. It runs after a completed restore and also after an undone one. After an undo, the stage holds the backup's files again and the old records are back under their own names. If the power goes while the stage is being cleared, the journal is still there, some sources have left the stage, and the targets exist because the old records are sitting on them.

Take a journal with two steps: kestrin.db goes aside to 恢复前的记录-20261208-174500/kestrin.db, and .restore-AbC123/kestrin.db goes into place as kestrin.db. Suppose the restore was undone and finish() had deleted the stage's kestrin.db but not yet the folder .restore-AbC123. For the second step, from is false and to is true, so the present code answers Done. The file it calls restored is the user's old database.

The consequence is serious. Recovery asks backupWhole(), which compares the old database with the backup's size and SHA-256 and normally answers false, so recovery probably goes on to undo the restore. back() undoes the steps that are Done, which here means renaming kestrin.db into .restore-AbC123. The name is free there, so the rename succeeds. The following finish() then deletes the stage with the only copy of the old records inside it.

The information needed to avoid this is already on the disk. A move into place cannot happen while the old record still holds the name, because a move never replaces its target. So when the journal has a move aside from that same name, its target in the aside folder must exist before the move into place can have happened. In the example the aside folder has no kestrin.db, so the file at kestrin.db is the old one. The new state() looks up that step with clearingStep() and answers NotDone when its target is absent.

I choose NotDone rather than Unclear because it describes the situation correctly: the backup's file was not put in place. Undoing then leaves this step alone, and the clean-up can run again to its end. Unclear is for a step with neither side present, and recovery asks anyUnclear() separately, probably to stop and leave matters to the user. That would be the wrong outcome for an ordinary interrupted clean-up. A move into place with no source and no target stays Unclear, as it is now.

Another way would be to have finish() remove the journal before the stage. That closes the same window, but it can leave an unpacked backup behind with nothing that refers to it, and it contradicts the order documented for finish(). It would also not help a disk that is already in this state when the program starts. Reading the state correctly covers both, so I keep the order and only explain at removeRecursively() what a cut-off there leaves.

The new answer has an effect on backupWhole(). It looks at step.to for a Done step and at step.from otherwise, so in the example it now looks at a path in the stage where nothing exists. A missing path is not a folder, so it goes to sameFile(), where the size of a missing file is 0 and its hash is empty. A journal for records on a server moves only the media folder, and its databaseSize and databaseSha256 probably keep their defaults of 0 and empty. The comparison would then succeed and a missing media folder would pass as whole. I therefore return false as soon as info.exists() is false, before choosing between the two checks.

forward() has a related weakness. It runs the steps in order, so with the backup's file missing from the stage it first moves the old kestrin.db aside and only then fails on the second step. The database is then absent from its place until somebody undoes the move. I check first that every step not yet Done has its source, and return the failure before the first move if one does not. The message text is the same and names the missing source, with no_such_file_or_directory as the code.

The new rule depends on seeing correctly whether something is in the aside folder, and QFileInfo::exists() is not quite right for that, because it follows links. If media is a relative link, moving it one folder deeper can leave it pointing nowhere, and exists() then denies it although the rename succeeded. The same happens to a link to a disk that is not mounted. With the aside entry judged missing, the restored media would wrongly be called NotDone. So present() accepts anything that exists or is a link, since renaming acts on the link itself.

The fallback in defaultMove() has the same blind spot. It looks at the target before calling std::rename(), and a link with an unreachable target passes that look and would be replaced. Using present() there makes the fallback refuse such a link with file_exists. This keeps the promise that a move never replaces anything, on which the argument about the order of the two steps rests.

The normal paths keep their answers. During a restore, a source still in the stage gives NotDone before anything else is asked. After a completed restore, the source is gone, the target exists and the aside folder holds the old record, so the step is Done even if the stage has already been cleared. When the journal has no move aside for a name, clearingStep() returns null and the rule is the same as before.

One case deserves a thought: a completed restore whose aside folder the user deletes by hand before the journal is gone. The move into place then reads as NotDone and the backup as not whole. With no old record left to return, the undo has nothing to do for that name, and the restored file stays where it is. The present code calls the move aside NotDone in this situation and would try to move the restored file away, so the new answer is the safer one.

A test should build the half-cleared stage directly: the old kestrin.db in place, an empty .restore-AbC123, no aside entry and both steps in the journal. It should expect NotDone for the move into place, false from backupWhole(), a failing forward() that leaves kestrin.db where it is, and the old content still there after back() and finish(). Further cases should cover a journal with size 0 and an empty hash whose media folder is missing, a completed restore with the stage gone, and a relative media link that dangles once it is in the aside folder.

@@ -1,8 +1,9 @@
 /*
  * Reads from the disk how far a restore's moves got and carries them forward or back. state()
- * judges each step by which of its two sides exists. backupWhole() checks the backup's files
- * wherever the steps have put them. forward(), back() and finish() act on those answers, so the
- * same journal can be replayed after a cut-off without repeating or losing a move.
+ * judges each step by which of its two sides exists, and a move into place also by whether the
+ * old record of that name went aside first. backupWhole() checks the backup's files wherever the
+ * steps have put them. forward(), back() and finish() act on those answers, so the same journal
+ * can be replayed after a cut-off, during the clean-up too, without repeating or losing a move.
  */
 #include "backup/RestoreSwap.h"
 
@@ -20,6 +21,27 @@
 #include <fcntl.h>
 
 namespace {
+
+bool present(const QString& path)
+{
+    // exists() follows links, so it denies a link whose target is out of reach: a relative link
+    // that was moved into the aside folder, or a link to a disk that is not mounted. The moves
+    // rename the link itself, so the link is what counts.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The move aside that frees the name a move into place needs; null when the journal has none,
+// because nothing held that name.
+const RestoreJournal::Step* clearingStep(const QList<RestoreJournal::Step>& steps,
+                                         const RestoreJournal::Step& into)
+{
+    for (const RestoreJournal::Step& step : steps) {
+        if (!step.into && step.from == into.to)
+            return &step;
+    }
+    return nullptr;
+}
 
 bool sameFile(const QString& path, qint64 size, const QByteArray& sha256)
 {
@@ -64,8 +86,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return {errno, std::generic_category()};
 #endif
-    // A file system that cannot refuse to replace: look first.
-    if (QFileInfo::exists(to))
+    // A file system that cannot refuse to replace: look first. A link counts even when its target
+    // is out of reach, because rename() would replace it.
+    if (present(to))
         return std::make_error_code(std::errc::file_exists);
     if (std::rename(source.constData(), target.constData()) != 0)
         return {errno, std::generic_category()};
@@ -79,15 +102,23 @@
 
 RestoreSwap::State RestoreSwap::state(const RestoreJournal::Step& step) const
 {
-    const bool from = QFileInfo::exists(path(step.from));
-    const bool to = QFileInfo::exists(path(step.to));
-    // A move into place is Done once its source has left the stage, for example
-    // ".restore-AbC123/media" gone and "media" present. A source that is gone while the target is
-    // missing is Unclear.
+    const bool from = present(path(step.from));
+    const bool to = present(path(step.to));
     if (step.into) {
-        if (!from)
-            return to ? State::Done : State::Unclear;
-        return State::NotDone;
+        if (from)
+            return State::NotDone;
+        // A source that is gone while the target is missing is Unclear.
+        if (!to)
+            return State::Unclear;
+        // The source has left the stage and the target is there, for example
+        // ".restore-AbC123/media" gone and "media" present. That is Done only if the old "media"
+        // went aside before, since a move never replaces. If it did not, "media" is still the old
+        // one and the source went when finish() cleared the stage after an undo. Calling that
+        // Done would let back() carry the old records into the stage, to be deleted with it.
+        const RestoreJournal::Step* aside = clearingStep(m_journal.steps, step);
+        if (aside && !present(path(aside->to)))
+            return State::NotDone;
+        return State::Done;
     }
     // A move aside is Done as soon as its target exists in the aside folder, whatever is at its
     // source.
@@ -110,11 +141,14 @@
     for (const RestoreJournal::Step& step : m_journal.steps) {
         if (!step.into)
             continue;
-        // Each file moved into place is checked where it is now: at its target once moved,
-        // otherwise still in the stage. A folder is checked against the media list, a file against
-        // the database's size and hash.
+        // Each file moved into place is checked where it should be now: at its target once moved,
+        // otherwise in the stage. A folder is checked against the media list, a file against the
+        // database's size and hash. A missing one is told first: its size 0 and empty hash would
+        // match a journal that names no database.
         const QString now = path(state(step) == State::Done ? step.to : step.from);
         const QFileInfo info(now);
+        if (!info.exists())
+            return false;
         if (info.isDir() ? !sameFolder(now, m_journal.media)
                          : !sameFile(now, m_journal.databaseSize, m_journal.databaseSha256))
             return false;
@@ -124,13 +158,22 @@
 
 Result RestoreSwap::forward()
 {
+    const auto failed = [this](const RestoreJournal::Step& step, std::error_code code) {
+        return FileErrors::failure(
+            BackupTr::tr("恢复没有完成，无法移动%1").arg(FileErrors::quoted(path(step.from))), code);
+    };
+    // The sources of all steps still to run are looked for before the first move. Otherwise a
+    // file missing from the stage would show only after the old records had gone aside.
+    for (const RestoreJournal::Step& step : m_journal.steps) {
+        if (state(step) != State::Done && !present(path(step.from)))
+            return failed(step, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     for (const RestoreJournal::Step& step : m_journal.steps) {
         // Done steps are skipped, so forward() can resume a journal that was partly carried out.
         if (state(step) == State::Done)
             continue;
         if (const std::error_code code = m_move(path(step.from), path(step.to)))
-            return FileErrors::failure(
-                BackupTr::tr("恢复没有完成，无法移动%1").arg(FileErrors::quoted(path(step.from))), code);
+            return failed(step, code);
     }
     return {};
 }
@@ -157,6 +200,9 @@
     DiskSync::folder(m_folder);
     DiskSync::folder(aside);
     DiskSync::folder(stage);
+    // A cut-off from here on leaves the journal with a stage that is cleared in part or gone.
+    // After a full run the aside folder still holds the old records, after an undo it does not;
+    // state() tells the two apart by that.
     QDir(stage).removeRecursively();
     QDir().rmdir(aside);
     RestoreJournal::remove(databasePath);
